The appearance settings tests read the rows of the pane that was clicked, but never those of a pane opened afterwards. A pane that ignored its owners' current values on opening would still pass.

The theme, language, tray and microphone tests should also check that a newly opened pane starts from the choice made earlier, with the other rows of a list unmarked. For the microphone, that includes going back to the default. Theme and language should also be shown to come back from the preference store through a newly loaded state. All existing checks must stay.

The tests click a row and then look at the same pane. In the first test, the dark row is clicked, the test waits for its mark, and the last line compares `appearance->themeMode()` with `ThemeMode::dark`. That shows that the click reaches the state, and that the pane which sent it is updated. It does not show what a pane does when it is constructed while dark is already the current mode.

The gap matters because setting the rows on construction and updating them after a click are separate events. At present the only openings checked are a pane over fresh defaults and a pane over a stored microphone id that matches no device. A pane that always started with `system` marked, and corrected itself only on a change, would satisfy the existing theme and language checks. A user who came back to the section would then see the wrong row marked.

I want a second pane that received none of the clicks. The constructor of `AppearanceSettingsScreen` is public and takes an `AppearanceState` and a `DesktopShell`, so the fixture can make one directly over the same owners. It then has to wait for `micsLoaded()`, as `open()` does, because the microphone rows load separately from the pane. Anything this pane marks must come from the owners or from the stores.

Calling `open()` a second time is not an alternative. It goes through `openSection`, which creates new preferences, a new appearance state and a new shell, so the earlier choices would be lost before the new pane could read them. Clicking away in the rail and back again would be closer to what a user does, but the result would then depend on how the home shell disposes of the old pane. That is a different subject from the one tested here, so I prefer direct construction.

Lifetime needs some care. The fixture's base class destroys the shell and the appearance state in its `TearDown` and then applies a locale, so a pane that still existed at that point could be asked to refresh over destroyed owners. I therefore return the second pane as a `std::unique_ptr` that the test body holds. Locals and temporaries of the body are gone before `TearDown` runs, also when an `ASSERT_TRUE` ends the test early, so neither a fixture member nor a change to `TearDown` is needed.

The comparison of marks is now needed for more than the defaults. The present loops compare every theme row and every language row with the fixed word `system`. I move them into one helper that takes the expected theme and language, so the defaults check passes `system` for both and remains as strict as before. Copying the loops to each new place would make it easy to leave out a row, and a missing row is exactly where a second mark would go unnoticed.

The first test gives a concrete example. After the tray row and the dark row are clicked, the present lines end with the state holding `ThemeMode::dark`, and no new pane is examined. With the additional checks, a later pane must have `dark` marked, `system` and `light` unmarked, the language still on `system`, and the tray switch on with the subtitle that begins with the hiding text. If a pane started with `system` marked, the comparison would fail for both `system` and `dark`, and the failure output would name each of them. I read the switch through `test::waitUntil`, as the file does after the click, so the check does not assume that the tray value is there immediately.

For the language, the later pane is made after the switch to Serbian Cyrillic. It must have the title "Изглед" from the start, mark `sr_cyrl` and no other language, and still show "English" for the `en` row. This covers a pane built under a catalogue that is already in use, which is a different case from a pane being retranslated while it is open.

The microphone rows need a helper of their own, because there are three possible situations: a device is chosen, the default is chosen, or the stored device is missing and no row may be marked. An empty id already stands for the default row, so it cannot also mean that no mark is expected. The helper therefore takes an optional id: `std::nullopt` expects no mark, and an empty `QString` expects the default row. The present loop over the empty id, `mic-a` and `mic-b` becomes the `std::nullopt` case and keeps its three checks.

In that test, the stored value after the click on the headset is `mic-b`. A pane opened at that moment must mark `mic-b` alone, which is the counterpart of the existing `unplugged` case, where the stored id matches no device. After the click on the default row, the key reads back as `std::nullopt`, and another new pane must mark the default row alone. I make each pane only after the existing check of the stored value, so it loads a value that is known to be in the store.

A second pane over the same `AppearanceState` says nothing about the preference store for theme and language, because it can take both from memory. A separate test therefore chooses `light` and `sr`, waits until `theme_mode` and `app_language` have values, and loads a new `AppearanceState` from the same store. A pane over that state must mark `light` and `sr`. The wait is on the store and not on the marks, because `setLanguage` notifies its watchers before it saves. I compare the resulting marks and not the stored strings, so the test does not fix how the values are spelled in the file.

Several failures can now come from the same line inside a helper, so the places that examine a later pane in the existing tests carry a `SCOPED_TRACE` that says which pane is meant. The file's opening comment describes the method as comparing marks with stored values, and it should mention the second pane too. Nothing outside the tests has to change, because the new checks use only public members of the pane, of the state and of the preference store. I have not run them, and they rest on the pane setting its rows from its owners when it is constructed, which its header describes as showing the owners' current values.

@@ -1,6 +1,7 @@
 /*
  * Checks the appearance pane's four choices, which are theme, language, tray behaviour and
- * microphone, by clicking rows and comparing the marks with the stored values. The microphone list
+ * microphone, by clicking rows and comparing the marks with the stored values and with the marks of
+ * a second pane that is made after the clicks. The microphone list
  * and its preference store are replaced by fixture members, so the result doesn't depend on the
  * hardware of the machine. The fixture starts the state in SetUp, and a test fills the device list
  * and the stored microphone before open(), which loads them into the pane.
@@ -43,20 +44,36 @@
     EXPECT_TRUE(test::waitUntil([&] { return pane->micsLoaded(); }));
     return pane;
   }
+  // A second pane, made after the clicks. It received none of them, so what it shows comes from the
+  // owners and the stores. Only the test body may hold it, because TearDown destroys the owners.
+  std::unique_ptr<AppearanceSettingsScreen> openLater(AppearanceState* owner) {
+    auto pane = std::make_unique<AppearanceSettingsScreen>(owner, shell.get());
+    EXPECT_TRUE(test::waitUntil([&] { return pane->micsLoaded(); }));
+    return pane;
+  }
+  // Comparing each row with the expected choice checks the one mark and the absence of the others
+  // in the same pass.
+  static void expectMarks(const AppearanceSettingsScreen& pane, const std::string& theme, const std::string& language) {
+    for (const char* mode : {"system", "dark", "light"}) {
+      EXPECT_EQ(pane.themeRow(QString::fromLatin1(mode))->marked(), mode == theme) << mode;
+    }
+    for (const char* code : {"system", "en", "sr", "sr_cyrl"}) {
+      EXPECT_EQ(pane.languageRow(QString::fromLatin1(code))->marked(), code == language) << code;
+    }
+  }
+  // For a pane that lists mic-a and mic-b. The empty id is the default row; nullopt expects no mark.
+  static void expectMicMarks(const AppearanceSettingsScreen& pane, const std::optional<QString>& chosen) {
+    for (const QString& id : {QString(), QStringLiteral("mic-a"), QStringLiteral("mic-b")}) {
+      EXPECT_EQ(pane.micRow(id)->marked(), chosen.has_value() && id == *chosen) << id.toStdString();
+    }
+  }
   std::vector<AudioInputDevice> devices;
   std::unique_ptr<PreferenceStore> micPrefs;
 };
 
 TEST_F(AppearanceSettingsTest, AFreshInstallationMarksTheDefaults) {
   AppearanceSettingsScreen* pane = open();
-  // Comparing each row with "system" checks the one mark and the absence of the others in the same
-  // pass.
-  for (const char* mode : {"system", "dark", "light"}) {
-    EXPECT_EQ(pane->themeRow(QString::fromLatin1(mode))->marked(), std::string(mode) == "system") << mode;
-  }
-  for (const char* code : {"system", "en", "sr", "sr_cyrl"}) {
-    EXPECT_EQ(pane->languageRow(QString::fromLatin1(code))->marked(), std::string(code) == "system") << code;
-  }
+  expectMarks(*pane, "system", "system");
   // An empty id stands for the row that follows the Windows default microphone.
   EXPECT_TRUE(pane->micRow({})->marked());
   EXPECT_FALSE(pane->trayRow()->isOn());
@@ -74,6 +91,13 @@
   ASSERT_TRUE(test::waitUntil([&] { return pane->themeRow(QStringLiteral("dark"))->marked(); }));
   EXPECT_FALSE(pane->themeRow(QStringLiteral("system"))->marked());
   EXPECT_EQ(appearance->themeMode(), ThemeMode::dark);
+
+  // The next pane starts from both choices, with the language still at its default.
+  SCOPED_TRACE("a pane opened after the clicks");
+  const auto later = openLater(appearance.get());
+  expectMarks(*later, "dark", "system");
+  EXPECT_TRUE(test::waitUntil([&] { return later->trayRow()->isOn(); }));
+  EXPECT_TRUE(later->trayRow()->subtitle().startsWith(QStringLiteral("X hides Brindlewik next to the clock")));
 }
 
 TEST_F(AppearanceSettingsTest, CyrillicTurnsThePaneAtOnceButNotTheLanguageNames) {
@@ -92,6 +116,13 @@
   EXPECT_EQ(pane->languageRow(QStringLiteral("en"))->title(), QStringLiteral("English"));
   EXPECT_EQ(pane->languageRow(QStringLiteral("sr"))->title(), QStringLiteral("Srpski (latinica)"));
   EXPECT_EQ(pane->languageRow(QStringLiteral("sr_cyrl"))->title(), QStringLiteral("Српски (ћирилица)"));
+
+  // A pane built when Cyrillic is already in use has nothing to be translated from.
+  SCOPED_TRACE("a pane opened in Cyrillic");
+  const auto later = openLater(appearance.get());
+  EXPECT_EQ(later->title(), QStringLiteral("Изглед"));
+  expectMarks(*later, "system", "sr_cyrl");
+  EXPECT_EQ(later->languageRow(QStringLiteral("en"))->title(), QStringLiteral("English"));
 }
 
 TEST_F(AppearanceSettingsTest, MicrophonesAreListedByLabelOrIdAndAGoneChoiceMarksNothing) {
@@ -105,20 +136,39 @@
   ASSERT_NE(pane->micRow(QStringLiteral("mic-a")), nullptr);
   EXPECT_EQ(pane->micRow(QStringLiteral("mic-a"))->title(), QStringLiteral("mic-a"));
   EXPECT_EQ(pane->micRow(QStringLiteral("mic-b"))->title(), QStringLiteral("USB headset"));
-  // The empty id is in the loop because a missing device must not look as if the Windows default
-  // had been chosen.
-  for (const QString id : {QString(), QStringLiteral("mic-a"), QStringLiteral("mic-b")}) {
-    EXPECT_FALSE(pane->micRow(id)->marked()) << id.toStdString();
-  }
+  // No mark at all, the default row included: a missing device must not look as if the Windows
+  // default had been chosen.
+  expectMicMarks(*pane, std::nullopt);
   QTest::mouseClick(pane->micRow(QStringLiteral("mic-b")), Qt::LeftButton);
   ASSERT_TRUE(test::waitUntil([&] { return pane->micRow(QStringLiteral("mic-b"))->marked(); }));
   EXPECT_EQ(test::await(micPrefs->getString(QStringLiteral("mic_device_id"))), std::optional<QString>(QStringLiteral("mic-b")));
+  {
+    SCOPED_TRACE("a pane opened with mic-b stored");
+    expectMicMarks(*openLater(appearance.get()), QStringLiteral("mic-b"));
+  }
   QTest::mouseClick(pane->micRow({}), Qt::LeftButton);
   ASSERT_TRUE(test::waitUntil([&] { return pane->micRow({})->marked(); }));
   EXPECT_FALSE(pane->micRow(QStringLiteral("mic-b"))->marked());
   // Going back to the default removes the key: nullopt means no stored value, which differs from
   // an empty string.
   EXPECT_EQ(test::await(micPrefs->getString(QStringLiteral("mic_device_id"))), std::nullopt);
+  SCOPED_TRACE("a pane opened with no microphone stored");
+  expectMicMarks(*openLater(appearance.get()), QString());
+}
+
+TEST_F(AppearanceSettingsTest, ThemeAndLanguageAreReadBackFromTheStore) {
+  AppearanceSettingsScreen* pane = open();
+  QTest::mouseClick(pane->themeRow(QStringLiteral("light")), Qt::LeftButton);
+  QTest::mouseClick(pane->languageRow(QStringLiteral("sr")), Qt::LeftButton);
+  // The wait is for the store, because a row can be marked before its choice is saved.
+  ASSERT_TRUE(test::waitUntil([&] {
+    return test::await(prefs->getString(QStringLiteral("theme_mode"))).has_value() &&
+           test::await(prefs->getString(QStringLiteral("app_language"))).has_value();
+  }));
+  // A new state over the same store stands for the next run of the program.
+  AppearanceState restarted(prefs.get());
+  test::await(restarted.load());
+  expectMarks(*openLater(&restarted), "light", "sr");
 }
 
 }  // namespace
